File prompts cope badly with folders that do not exist. When the starting folder, whether given by the caller or taken from the preset name, has been deleted or sits on a drive that is gone, the dialog is still pointed at it. A save also returns a name in a missing folder without a word, so the operator learns of the mistake only when writing fails. Open and save dialogs should start in a sensible existing folder instead. A save into a missing folder should tell the operator which folder is missing, then ask again with the file name kept.

Two prompts share runFileDialog, and it passes the starting folder to setDirectory unchecked. The value is d.initialFolder, or preset.absolutePath() when that is empty. Either can be out of date: a caller probably remembers a folder from an earlier session, and since then somebody may have deleted it or unplugged the drive. Qt then receives a path that leads nowhere, and what the operator sees is left to the dialog implementation.

The second weakness is at the other end. saveFileName returns whatever runFileDialog yields, without looking at the folder part. An operator can type a full path into a save dialog, and as far as I know QFileDialog does not insist that the folder in it exists when any file name is allowed. The caller then probably fails to open the file, far from the place where the name could be corrected. The prompt still has the title, the filter and the typed name at hand, so it is the better place to speak up.

For the starting folder I want the nearest existing folder at or above the requested one. If D:/runs/may is requested and only D:/runs exists, the present code passes D:/runs/may to setDirectory, while the new code passes D:/runs, which is most likely one click from where the operator wants to be. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still valid. Home is therefore the last resort, for when no folder on the way up exists, as on a drive that is gone.

The upward walk needs care at its ends. A folder that exists is returned exactly as given, so ordinary calls hand Qt the same string as before. An empty path is also returned untouched, because turning it into the current directory would change a case that has nothing to do with missing folders. A relative path is made absolute before walking, otherwise its parent could be longer than the path itself. The loop stops as soon as the parent is no shorter than the folder, which holds at a root such as D:/ and guarantees termination.

For saving, I put the check in saveFileName and not in runFileDialog. There it can use tell(), which goes through ask() and so gives the same kind of box as every other message, and owner() is evaluated afresh for each dialog. Running the same QFileDialog object a second time would also be possible, but I would then depend on how a native dialog restores its state. Building a new dialog from an adjusted copy of the request is more predictable.

As an example, the operator accepts D:/runs/may/a.csv while D:/runs/may does not exist. Today saveFileName returns that path. With the change, a box under the dialog's own title names the folder, and the next dialog gets D:/runs/may as its initial folder and a.csv as its preset name. The starting-folder rule turns the first into D:/runs, so both parts of the work meet here. Cancelling the second dialog returns nothing, just as cancelling the first one does. A name in an existing folder, such as D:/runs/a.csv, is returned at once and unaltered.

I limit the check to the folder's existence. QFileInfo::isWritable is not dependable for folders on Windows, and a false refusal there would block a save that would have worked. DontConfirmOverwrite stays set as well, so an existing file name is still accepted without a question. Opening gains only the better starting folder, since a missing file to open is something the caller probably handles already.

Tests that script a Prompter are unaffected, because Prompter's interface stays as it is and only the Qt implementation behaves differently. A test of this class should pin down that a missing starting folder leads to its nearest existing parent, that an existing one is kept, and that a save into a missing folder shows one box before the dialog returns with the same file name. The description at the top, which says the two prompts differ only in accept mode, has to be corrected too.

@@ -2,17 +2,36 @@
  * Shows Qt message boxes and file dialogs for the Prompter interface, each run modally over
  * owner(): an open modal box first, then the visible main window, then the active window. ask()
  * maps a Buttons choice to standard buttons with a default and an escape button, then maps the
- * result back to an Answer. Both file prompts share runFileDialog and differ only in accept mode.
+ * result back to an Answer. Both file prompts share runFileDialog, which starts in a folder that
+ * exists; a save into a missing folder is reported and asked again.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The folder itself when it exists, otherwise the nearest one above it that does. When none does, as on a drive
+// that is gone, the home folder serves. An empty path is handed back as it is.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // At a root there is no shorter parent to try.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 std::optional<QString> runFileDialog(QWidget* owner, const Prompter::FileDialog& d, QFileDialog::AcceptMode mode)
 {
@@ -24,8 +43,8 @@
     // A save accepts an existing name without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo preset(d.presetName);
-    // With no initial folder, the dialog starts in the folder of the preset name.
-    dialog.setDirectory(d.initialFolder.isEmpty() ? preset.absolutePath() : d.initialFolder);
+    // With no initial folder, the dialog starts in the folder of the preset name. Either may be gone by now.
+    dialog.setDirectory(nearestFolder(d.initialFolder.isEmpty() ? preset.absolutePath() : d.initialFolder));
     if (!d.presetName.isEmpty())
         dialog.selectFile(preset.fileName());
     // Cancelling, or accepting with no file selected, yields nothing.
@@ -96,5 +115,20 @@
 
 std::optional<QString> QtPrompter::saveFileName(const FileDialog& dialog)
 {
-    return runFileDialog(owner(), dialog, QFileDialog::AcceptSave);
+    FileDialog request = dialog;
+    for (;;) {
+        const std::optional<QString> name = runFileDialog(owner(), request, QFileDialog::AcceptSave);
+        if (!name)
+            return std::nullopt;
+        const QFileInfo chosen(*name);
+        const QString folder = chosen.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return name;
+        tell(dialog.title,
+             QStringLiteral("The folder %1 does not exist.\nChoose another folder, or create it first.")
+                 .arg(QDir::toNativeSeparators(folder)));
+        // The next dialog opens as near to that folder as it can and keeps the file name.
+        request.initialFolder = folder;
+        request.presetName = chosen.fileName();
+    }
 }
